When an `acquire N PATTERN` drops frames because detctl's images in memory are at their bound, detctl names them only if the rest of the acquire goes well. If the acquire then times out, cannot write a file, is interrupted or has its acquisition end badly, the dropped frames go unmentioned and the gap in the files has no explanation. Likewise, if a write fails while the images that arrived before Ctrl-C are being saved, the images after it vanish without a word. Please have stderr name these frames in those cases too, with the exit codes as they are.

An image that arrives while the kept images are over their memory bound is not lost without trace: it comes through with its `dropped` flag set and holds its place only. `SaveFrames` collects the frame numbers of such images in the `dropped` vector that its caller passes in, and `NoteDropped` turns that vector into a line on stderr. So the information is gathered correctly; what goes wrong is when it is reported.

In `AcquireFedFrames`, a `SaveFrames` result other than `kExitOk` is returned at once, and `dropped` goes out of scope unread. The same happens further down when `ended` is not `kExitOk`: the function returns `ended` before it looks at the vector. `AcquireFrames` has the first of these two exits as well. In practice the note appears only when nothing else went wrong.

That is the wrong way round for a diagnostic. A machine that falls behind far enough to drop frames is also one on which a timeout or a failed write is plausible, and then the user sees one fault while the other is hidden. The files on disk have a hole in their numbering, and nothing on stderr says that the frames did arrive and were discarded for lack of memory.

Take an `acquire` of 10 frames where the images with frame numbers 6 and 7 come as `dropped` and the wait for place 9 runs out. Today `SaveFrames` returns `kExitTimeout`, the caller passes it on, and numbers 6 and 7 are never printed. With the new code the timeout line is followed by "2 of 10 frame(s) not saved", the reason and those two frame numbers, and the exit code is still `kExitTimeout`, which is 4.

The interrupt path has a gap of its own. `SaveArrived` walks over what `TakeKept` hands it and passes over a `dropped` image without recording it anywhere. It also breaks out of the loop at the first `SaveImage` that fails. The images behind that one have already been taken out of the inbox, so the inbox's own count of unsaved images probably no longer includes them, and they disappear from every account.

Suppose Ctrl-C arrives while place 4 is awaited and three images are there: number 4, number 5 marked `dropped`, and number 6. If writing number 4 fails, the present loop stops there, and the only message is about the file of number 4. The new loop carries on for the record only: 5 goes into `dropped`, and 6 goes into a separate list that is printed as one more image that arrived before the interrupt and was not saved. No further write is tried after the failure, just as today.

I keep those two lists apart because they have different causes. Frame 5 was discarded because of memory, while frame 6 was intact and fell to a write error. Putting both under the memory-bound text would send the user after the wrong problem. The image whose write failed belongs to neither list, because `SaveImage` has already reported its file and the reason.

For the reporting itself, I give `NoteDropped` the exit code that the acquire has reached so far and let it decide. With an empty vector it says nothing and returns that code. Otherwise it prints its line and returns `kExitFile` only where the code was `kExitOk`. Repeating a check and a print before each early return would also work, but that is exactly the pattern in which one exit gets forgotten. Putting the frame numbers into the timeout and failure messages themselves would mean passing the vector into each wait helper, for the same information.

Keeping the earlier exit code matters to scripts. The codes separate a timeout, a refused or failed task, a file that could not be written and an interrupt, and the dropped frames are an addition to whichever of these ended the run. An acquire whose only fault is dropped frames still ends with `kExitFile`, as it does now, and its text is unchanged. What a caller does notice is one more stderr line after the failure's own line, or two when an interrupt meets both cases.

`NoteDropped` has to stand ahead of `Acquire`, since the single-image action uses `SaveArrived` too and should report by the same route. It therefore moves up next to `SaveArrived`. For a single image the count reads "1 of 1", and the returned value is the interrupted code it was given. I expect that case to be very rare, because one image alone would have to exceed the bound, but handling it costs only a local vector.

One order stays deliberately as it is. In `AcquireFrames`, dropped frames end the action before `AwaitTask` is reached, even when the acquisition's task is still pending. Waiting first could turn a `kExitFile` into a task failure or a timeout, which is a different result and not a matter of diagnostics. The combined condition on `result` and `dropped` keeps that early return.

Tests should pin down an acquire with dropped frames that then times out, checking both the frame numbers on stderr and exit code 4. They should also cover a fed acquisition that drops frames and whose task then fails, which must keep the code of the task's failure. For the interrupt, an unwritable target with several images already kept should name the later ones, while a run with nothing dropped must print no extra line. The existing case, where dropped frames are the only fault, should pass untouched.

@@ -375,15 +375,44 @@
                                      " of " + std::to_string(wanted) + " saved)");
 }
 
+/// Names the `dropped` ones of an acquire's `frames` frames (those that kept
+/// their place only), whichever way the acquire ended: `result` is its exit
+/// code so far. Returns that code, or kExitFile when the dropped frames are
+/// all that went wrong; says nothing when none was dropped.
+int NoteDropped(const std::vector<int32_t>& dropped, long frames, int result)
+{
+    if (dropped.empty()) return result;
+    const int noted = Fail(std::to_string(dropped.size()) + " of " + std::to_string(frames) +
+                               " frame(s) not saved: they came while detctl's images in memory were at their bound "
+                               "(frame numbers: " + FrameList(dropped) + ")",
+                           kExitFile);
+    return result == kExitOk ? noted : result;
+}
+
 /// Ctrl-C while an acquire waits: the images that arrived for it before the
 /// interrupt are saved at the places `fileOf` gives from `place` on; those
-/// still on their way are counted as arrived after it.
-void SaveArrived(DetectorSession& session, long place, const std::function<std::string(long)>& fileOf)
-{
-    for (CapturedImage& image : session.Images().TakeKept()) {
-        if (!image.dropped && SaveImage(session, image, fileOf(place)) != kExitOk) break;
+/// still on their way are counted as arrived after it. `dropped` gets the
+/// frame numbers of those that kept their place only. A write that fails
+/// ends the saving, and the images after it are named on stderr.
+void SaveArrived(DetectorSession& session, long place, const std::function<std::string(long)>& fileOf,
+                 std::vector<int32_t>& dropped)
+{
+    bool failed = false;
+    std::vector<int32_t> unsaved; // behind the write that failed
+    for (const CapturedImage& image : session.Images().TakeKept()) {
+        const int32_t frameNo = image.hasFrameNo ? image.frameNo : -1;
+        if (image.dropped)
+            dropped.push_back(frameNo);
+        else if (failed)
+            unsaved.push_back(frameNo);
+        else
+            failed = SaveImage(session, image, fileOf(place)) != kExitOk;
         ++place;
     }
+    if (!unsaved.empty())
+        PrintError("detctl: " + std::to_string(unsaved.size()) +
+                   " more image(s) that arrived before the interrupt not saved after the failed write "
+                   "(frame numbers: " + FrameList(unsaved) + ")");
 }
 
 int Acquire(DetectorSession& session, const std::string& file, uint32_t timeoutMs)
@@ -407,8 +436,9 @@
     CapturedImage image;
     const int waited = NextImage(session, timeoutMs, image, key, 0, 1);
     if (waited == kExitInterrupted) {
-        SaveArrived(session, 1, [&](long) { return file; });
-        return waited;
+        std::vector<int32_t> dropped;
+        SaveArrived(session, 1, [&](long) { return file; }, dropped);
+        return NoteDropped(dropped, 1, waited);
     }
     session.Images().Disarm();
     if (waited != kExitOk) return waited;
@@ -428,7 +458,7 @@
         CapturedImage image;
         const int waited = NextImage(session, timeoutMs, image, key, saved, frames);
         if (waited == kExitInterrupted) {
-            SaveArrived(session, place, [&](long at) { return FrameFile(pattern, at); });
+            SaveArrived(session, place, [&](long at) { return FrameFile(pattern, at); }, dropped);
             return waited;
         }
         if (waited != kExitOk) {
@@ -447,14 +477,6 @@
     }
     session.Images().Disarm();
     return kExitOk;
-}
-
-int NoteDropped(const std::vector<int32_t>& dropped, long frames)
-{
-    return Fail(std::to_string(dropped.size()) + " of " + std::to_string(frames) +
-                    " frame(s) not saved: they came while detctl's images in memory were at their bound "
-                    "(frame numbers: " + FrameList(dropped) + ")",
-                kExitFile);
 }
 
 /// Stops the acquisition `feed` with Cmd_StopAcq once the acquire has its
@@ -527,7 +549,7 @@
 {
     std::vector<int32_t> dropped;
     if (const int result = SaveFrames(session, frames, pattern, timeoutMs, feed.key, dropped); result != kExitOk)
-        return result;
+        return NoteDropped(dropped, frames, result);
     int ended = kExitOk;
     if (TaskEnd end; feed.hasTask && session.PeekTaskEnd(end)) {
         session.WaitTaskEnd(0, end);
@@ -537,8 +559,7 @@
     } else if (feed.frames == 0 || feed.frames > frames) {
         ended = StopAcquisition(session, feed, frames, timeoutMs);
     }
-    if (ended != kExitOk) return ended;
-    return dropped.empty() ? kExitOk : NoteDropped(dropped, frames);
+    return NoteDropped(dropped, frames, ended);
 }
 
 /// `acquire N PATTERN`: the next N frames of the continuous acquisition that
@@ -578,9 +599,8 @@
         }
     }
     std::vector<int32_t> dropped;
-    if (const int result = SaveFrames(session, frames, pattern, timeoutMs, key, dropped); result != kExitOk)
-        return result;
-    if (!dropped.empty()) return NoteDropped(dropped, frames);
+    const int result = SaveFrames(session, frames, pattern, timeoutMs, key, dropped);
+    if (result != kExitOk || !dropped.empty()) return NoteDropped(dropped, frames, result);
     return started == fpd::kPending ? AwaitTask(session, key, timeoutMs) : kExitOk;
 }
 
